Slides and fades cannot wait visibly on their start values. The `delay` field only postpones the first step, so until then the object keeps its old position and alpha. Starting the record's `count` below zero does not help: the slide leaves its start in the wrong direction or plays backwards, and the fade computes alpha outside its range.

Please let a slide or fade whose `count` starts at -n hold the target on its start position or start alpha for n ticks, then run its full total. A total of zero or less should still land at the first step, even with a negative count. Records that start at zero must behave as they do now.

Slide and fade records both carry a start value, a target value, a `count` and a `total`. Each step raises `count` by one and derives the position or alpha from it. Nothing in either step treats a negative `count` specially, although the field is a plain signed int and negative ticks have an obvious reading as time before the animation begins.

The record already has a `delay`, described as ticks to wait before the first step. That is a different thing. During a delay no step runs, so the target stays wherever it was, with whatever alpha it had, and jumps to the start of its animation when the wait ends. A panel that should appear at its start place, rest there briefly and then slide needs the step itself to put it there.

A negative count looks like the natural way to ask for that, but today it gives wrong values. Take a slide from x 0 to x 100 with `total` 4, `easeIn` false and `count` -2. The first step raises the count to -1, so `t` is -0.25 and the sine of the phase is about -0.383. The covered distance is about -38.3, and after adding 0.05 and truncating, the object lands at -38, on the far side of its start. The next step, at count 0, brings it back to 0.

With `easeIn` the fault looks different, because the cosine gives the same result for a negative phase as for the matching positive one. With the same endpoints and `count` -3, the steps put the object at 29, then 7, then 0, and only then does it set off through 7 and 29 again. The slide plays part of itself in reverse before it starts. The fade goes wrong too: from alpha 0 to 1 over 4 ticks with `count` -2, the first step sets alpha to -0.25, outside the range between the two ends.

I want one rule for both kinds of animation, so I put the counting into a small file-local helper, `AdvanceTicks`. It raises the count and reports one of three phases: holding, running or finished. The slide and the fade then each say what the phase means for their own value. Two separate comparisons, one per step, would also work, but the two steps already test for the end in slightly different ways, and a third case in each would make it easier for them to drift apart.

That difference at the end matters here. The fade treats a `total` of 0 or less as finished whatever the count is, because it only interpolates when `total` is above 0. The slide only compares `count >= total`, so a slide with `total` 0 and `count` -3 does not land at its first step: the count becomes -2, which is still below 0. The header promises that a slide of 0 or fewer ticks lands at its first step, so `AdvanceTicks` checks `total <= 0` before any other test. A hold has no meaning in front of an animation that has no ticks, and landing at once keeps the existing concern about blocked hotkeys covered.

The boundary at zero decides how long the hold lasts. I count a tick as holding when the raised count is at most 0. Starting at -2 with a total of 4, the steps see -1 and 0 as holding, 1, 2 and 3 as running, and 4 as finished, which makes six steps in all. Starting at -n therefore gives exactly n ticks on the start values, and the full total follows. For the slide above, x is 0, 0, 38, 70, 92 and 100.

While holding, the slide moves the target to `startX` and `startY` directly instead of asking `SlidePosition`. The formula adds 0.05 and truncates toward zero, so a start at -50 would come out as -49. Both coordinates are stored as integers, so there is no reason to pass them through that rounding during the hold. I apply the start on every holding tick, not just the first, so that the object returns to its start if something else moves it in the meantime. The fade sets `startAlpha` in the same way.

`SlidePosition` is declared in the header and can be called with any count, so it should not keep answering with a point off the start for a negative one. I set the phase to 0 when `count` is below 0, which makes a negative count give the same answer as count 0. I test `count` instead of the sign of the phase, because a negative phase can also come from a negative total, and I do not want to change that case for non-negative counts. I also leave the result for count 0 as it is, including its rounding, since the header documents the 0.05 and the truncation.

Records that start at zero keep their behaviour. Their first raised count is 1, so they never reach the holding phase. For a positive total the finished test is still `count >= total`, and for a total of 0 or less both kinds still finish at the first step. The fade formula is untouched, so its floating-point results are identical. The slide and fade adders in the GUI manager probably start their counts at 0, so I expect no visible difference there, though that is worth checking.

The move step is not part of this. Its record has a speed and a target but no count and no start point, so there is nothing to hold on. Nor do I need a new field: the hold is expressed entirely through `count`, and the record layouts stay the same for everyone who fills them in.

Tests should pin down the tick boundary: a slide and a fade starting at -2 with total 4 should stay on their start values for two steps, match a zero-based run for the next four, and set `done` only on the sixth. An `easeIn` slide deserves its own case, because its old fault has a different shape. I would also cover a negative start coordinate during the hold, a total of 0 with a negative count landing at the first step for both kinds, and `SlidePosition` giving equal results for counts -1 and 0.

@@ -3,8 +3,9 @@
  * record and a step function. Each step call moves or fades the target by one tick and sets done
  * once the target value is reached. Move steps cover a fixed distance per call; slide steps
  * recompute an eased position from the tick count each time, so rounding never adds up; fade steps
- * interpolate alpha linearly. DeleteGUIAnimation releases the parameter record with free, so it
- * must come from malloc or calloc.
+ * interpolate alpha linearly. A slide or fade whose count starts at -n first holds the target on
+ * its start values for n ticks and then runs its full total. DeleteGUIAnimation releases the
+ * parameter record with free, so it must come from malloc or calloc.
  */
 #include "gui/GUIAnimation.h"
 
@@ -14,6 +15,30 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Where a counted animation (a slide or a fade) stands after a tick.
+enum TickPhase
+{
+    TICK_HOLDING,   // waiting on its start values
+    TICK_RUNNING,   // between its start and its target
+    TICK_FINISHED,  // due on its target values
+};
+
+// Counts one tick and tells which phase it falls in. A count that starts below 0 holds the
+// animation until it has passed 0. Example: count -2 of total 4 holds for two ticks (-1 and 0),
+// runs for three (1 to 3) and finishes on the sixth.
+TickPhase AdvanceTicks(int* count, int total)
+{
+    (*count)++;
+    // Without any ticks to run there is nothing to wait for either, so a total of 0 or less
+    // finishes at the first tick, whatever the count.
+    if (total <= 0 || *count >= total) return TICK_FINISHED;
+    if (*count <= 0) return TICK_HOLDING;
+    return TICK_RUNNING;
+}
+}  // namespace
 
 GUIAnimation* NewGUIAnimation(GUIBaseObject* target, void* params, GUIAnimationStep step)
 {
@@ -68,6 +93,9 @@
     // 100, count 1 of total 4 gives t 0.25 and sin(phase) about 0.383. That covers 38.3, which
     // plus 0.05 truncates to 38 from the start.
     float phase = t * 3.14159256f / 2.0f;
+    // A count below 0 belongs to the hold before the slide and reads as count 0. A negative phase
+    // would put the object behind its start through sin, or part of the way along through cos.
+    if (count < 0) phase = 0.0f;
     float covered = distance * (slide.easeIn ? std::cos(phase) : std::sin(phase));
     float direction = std::atan2(ty - sy, tx - sx);
     float px, py;
@@ -91,13 +119,21 @@
 {
     if (!animation || !animation->params || !animation->target) return;
     SlideAnimationParams* slide = static_cast<SlideAnimationParams*>(animation->params);
-    slide->count++;
-    // The count only grows: a total of 0 or less is met at once rather than
-    // never, which would block the hotkeys for ever.
-    if (slide->count >= slide->total)
+    TickPhase phase = AdvanceTicks(&slide->count, slide->total);
+    // A total of 0 or less is finished at once rather than never, which
+    // would block the hotkeys for ever.
+    if (phase == TICK_FINISHED)
     {
         animation->target->MoveTo(static_cast<float>(slide->targetX), static_cast<float>(slide->targetY));
         animation->done = true;
+        return;
+    }
+    if (phase == TICK_HOLDING)
+    {
+        // The start is taken as it stands, not through SlidePosition, whose truncation would put
+        // a negative start one pixel off. It is set on every tick, so the object stays there even
+        // if something else moves it during the hold.
+        animation->target->MoveTo(static_cast<float>(slide->startX), static_cast<float>(slide->startY));
         return;
     }
     int x = 0, y = 0;
@@ -109,8 +145,15 @@
 {
     if (!animation || !animation->params || !animation->target) return;
     FadeAnimationParams* fade = static_cast<FadeAnimationParams*>(animation->params);
-    fade->count++;
-    if (fade->total > 0 && fade->count < fade->total)
+    TickPhase phase = AdvanceTicks(&fade->count, fade->total);
+    if (phase == TICK_HOLDING)
+    {
+        // Interpolating with a count below 0 would lead away from the target alpha, out of the
+        // range between the two ends.
+        animation->target->SetAlpha(fade->startAlpha);
+        return;
+    }
+    if (phase == TICK_RUNNING)
     {
         animation->target->SetAlpha(fade->startAlpha +
                                     (fade->targetAlpha - fade->startAlpha) * fade->count / fade->total);
